The query tests of the provider contract never start a host that has a disk group which is not mounted. A provider could list such a group to a caller who asked for mounted groups only, report its disks as in use, or bring it back into use during a refresh, and these tests would still pass. Please cover unmounted groups: when they are listed, what the records of their disks say compared with those of a mounted group, and that a refresh leaves them unmounted. Providers whose hosts cannot start with groups should show these cases as skipped.

Three of the promises that the contract of `KovaInfo` makes about a disk group that is not mounted matter here. `GetDiskMappings` lists it only if the caller asks for it, and then with `thirdFlag` set. `QueryDisks` reports its members as ineligible with `GroupNotMounted` while they keep their UUID. `RefreshKovaInfo` leaves what nobody has changed as it was. All three are about what a provider reports, so they belong with the query tests, yet the opening comment of those tests names groups only by their order of creation.

The cause of the gap is the kind of host the tests start. A group made with `Format` is mounted, so the refresh test that formats naa.1 with naa.2 compares two states in which everything is mounted. A refresh that also mounted every group would find nothing to mount there, and the states before and after would be equal. The check is right, but its host gives that mistake no chance to show.

I want one host that shows both kinds of group side by side. It has two flash disks, naa.1 and naa.2, and three hard disks, naa.3 to naa.5. The group on naa.1 with naa.3 is created first and is not mounted, the group on naa.2 with naa.4 is mounted, and naa.5 stays free. Because the unmounted group is the older one, a provider that appends unmounted groups behind the mounted ones gets the order wrong and is caught. Three tests need this host, so a small helper next to the matchers builds it.

The other way to get such a group is to format it and then call `UnmountDiskMapping`. That would also run for providers whose hosts cannot start with groups. However, these tests are meant to cover what is reported without changing the host, and a failure could then come from the unmount operation instead of the query. `HostBuilder` already offers `WithUnmountedGroup`, so I describe the group from the start. The price is that each new test first checks `Can().groupsFromStart` and skips itself otherwise, much as the absent-disk test does with its capabilities.

For the listing, I call `Groups(false)` and `Groups(true)` on the same host. The first must give one group with the names naa.2 and naa.4. The second must give two groups, naa.1 with naa.3 and then naa.2 with naa.4. A provider that ignores `withUnmounted` and always lists everything returns two groups for the first call and fails on the size. On a host with only mounted groups, that same provider gives the right answer for either value of the argument.

I check `thirdFlag` on the unmounted group only. The records describe the flag as set while the kernel does not want the group to be extended, so it does not simply mean that a group is unmounted. A mounted group could have it set for its own reasons, and an assertion about the mounted group would be a separate question. The promise I am testing is that an unmounted group carries the flag when it is listed.

For the records, both the cache disk and the capacity disk matter, because a provider could treat the head of a group differently from its other members. On the new host, naa.1 and naa.3 must be `Ineligible` with `GroupNotMounted`, and naa.2 and naa.4 must be `InUse`. All four must have a UUID of the form that the builder gives to members, for example "uuid-of-naa.3". The free disk naa.5 must still be `Eligible` with `None`, which shows that the unmounted group does not affect disks outside it.

For the members of the mounted group, I compare the state but not the reason. `DiskReason` explains why a disk is ineligible, and the contract says nothing explicit about its value for a disk in use. `None` is probably what every provider gives, but a contract suite should not demand more than the contract states. `IsVerdict` therefore serves the unmounted members and the free disk, and a plain `Field` on `state` serves the mounted ones. A separate matcher for the UUID keeps the name-only meaning of `IsDisk` intact.

The refresh case takes the state before, refreshes, and expects an equal state afterwards. If a refresh mounted the group on naa.1, its record would go from `Ineligible` to `InUse`, and the comparison would fail. I also expect `Groups(false)` to have exactly one entry after the refresh. This checks the outcome directly, so the test does not rest only on two snapshots being equal. The existing refresh test with a formatted group stays as it is, since it also runs for providers that cannot start with groups.

I leave out one combination: a member of an unmounted group that also has another reason against it, such as a USB transport. The rule of the lowest number suggests `Usb`, but the contract also says that such a member is ineligible with `GroupNotMounted`, so the expected answer should be settled first. Nothing outside the tests has to change. The opening comment should name unmounted groups, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests what a provider reports without changing the host. They cover the list of disk records and
  * its order, filtering by name, appending to the caller's vectors, flash and eligibility verdicts,
- * groups in order of creation, absent disks, configuration and refresh. Each test builds a host
- * with AHost, starts it through the fixture and checks what comes back with gMock matchers.
+ * groups in order of creation, groups that are not mounted, absent disks, configuration and
+ * refresh. Each test builds a host with AHost, starts it through the fixture and checks what comes
+ * back with gMock matchers.
  */
 #include "otxctl/contract/ProviderContract.h"
 
@@ -27,6 +28,20 @@
   return Field("name", &DiskResult::name, name);
 }
 
+auto HasIdentity(const std::string& uuid) {
+  return Field("kovaUuid", &DiskResult::kovaUuid, uuid);
+}
+
+// Two groups and the free disk naa.5. The group on naa.1 is the older one and is not mounted.
+Sim::HostBuilder AHostWithAnUnmountedGroup() {
+  return AHost()
+      .WithSsd("naa.1")
+      .WithSsd("naa.2")
+      .WithHdds({"naa.3", "naa.4", "naa.5"})
+      .WithUnmountedGroup("naa.1", {"naa.3"})
+      .WithGroup("naa.2", {"naa.4"});
+}
+
 auto IsVerdict(DiskState state, DiskReason reason) {
   return AllOf(Field("state", &DiskResult::state, state), Field("reason", &DiskResult::reason, reason));
 }
@@ -78,6 +93,21 @@
   EXPECT_THAT(record, IsVerdict(DiskState::Eligible, DiskReason::None));
   EXPECT_EQ(record.kovaUuid, "");
   EXPECT_FALSE(record.isPdl);
+}
+
+TEST_P(ProviderContract, AMemberIsInUseOnlyIfItsGroupIsMounted) {
+  if (!Can().groupsFromStart) {
+    GTEST_SKIP() << "this host cannot start with groups";
+  }
+  Start(AHostWithAnUnmountedGroup());
+  // Cache disk and capacity disk are judged alike, and members of either group have an identity.
+  const auto notMounted = IsVerdict(DiskState::Ineligible, DiskReason::GroupNotMounted);
+  EXPECT_THAT(RecordOf("naa.1"), AllOf(notMounted, HasIdentity("uuid-of-naa.1")));
+  EXPECT_THAT(RecordOf("naa.3"), AllOf(notMounted, HasIdentity("uuid-of-naa.3")));
+  const auto inUse = Field("state", &DiskResult::state, DiskState::InUse);
+  EXPECT_THAT(RecordOf("naa.2"), AllOf(inUse, HasIdentity("uuid-of-naa.2")));
+  EXPECT_THAT(RecordOf("naa.4"), AllOf(inUse, HasIdentity("uuid-of-naa.4")));
+  EXPECT_THAT(RecordOf("naa.5"), IsVerdict(DiskState::Eligible, DiskReason::None));
 }
 
 struct UnusableRow {
@@ -122,6 +152,22 @@
   ASSERT_EQ(groups.size(), 2U);
   EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.2", "naa.5", "naa.3"));
   EXPECT_THAT(NamesOf(groups[1]), ElementsAre("naa.1", "naa.4"));
+}
+
+TEST_P(ProviderContract, ListsAGroupThatIsNotMountedOnlyIfAskedFor) {
+  if (!Can().groupsFromStart) {
+    GTEST_SKIP() << "this host cannot start with groups";
+  }
+  Start(AHostWithAnUnmountedGroup());
+  const auto mounted = Groups(false);
+  ASSERT_EQ(mounted.size(), 1U);
+  EXPECT_THAT(NamesOf(mounted[0]), ElementsAre("naa.2", "naa.4"));
+  // The unmounted group is the older one, so it comes first and not behind the mounted one.
+  const auto all = Groups(true);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_THAT(NamesOf(all[0]), ElementsAre("naa.1", "naa.3"));
+  EXPECT_TRUE(all[0].thirdFlag);
+  EXPECT_THAT(NamesOf(all[1]), ElementsAre("naa.2", "naa.4"));
 }
 
 TEST_P(ProviderContract, AnAbsentDiskKeepsItsRecordWithoutAName) {
@@ -201,5 +247,16 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_P(ProviderContract, RefreshingMountsNoGroup) {
+  if (!Can().groupsFromStart) {
+    GTEST_SKIP() << "this host cannot start with groups";
+  }
+  Start(AHostWithAnUnmountedGroup());
+  const HostState before = State();
+  Provider().RefreshKovaInfo();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Groups(false).size(), 1U);
+}
+
 }  // namespace
 }  // namespace OtxCtl::Contract
